Whether a byte counts as a letter or digit in user, group and policy names, policy paths, policy ARNs and access key IDs is decided by the C library, so the answer follows the process's locale. Under a Latin-1 locale the single byte E9 passes as a name character, although valid names are meant to be ASCII. The same argument should get the same code on every host: only ASCII letters and digits should count as such in these checks. Results under the C locale should stay as they are, and the build should fail if these byte rules shift.

The byte predicates here rest on `std::isalnum`. `isWord` asks it directly, `isNameChar` goes through `isWord`, `isPolicyPathChar` asks it again, and the ASCII branch of `tagChar` asks it once more. `std::isalnum` answers according to the C locale in force in the process. So the comment above `namePattern`, which gives the rule as a fixed regular expression, is only true as long as nobody calls `setlocale` with a locale that knows letters above 0x7F.

The file already cares about this in one place. In `tagChar`, the code points from 0x80 up are classified through a private locale object, and the comment there says this is done so that classification does not depend on the global locale. The branch for `r < 0x80`, a few lines higher, does not follow that principle, and neither do the name and policy path predicates. I want the byte side to give the same guarantee.

It matters beyond tidiness because other code of the program counts on it. `CiName` lower-cases names with an ASCII-only rule, and its comment gives the reason: valid names are ASCII. That promise has to be kept by the validators, and today it is kept only if the locale cooperates. I do not know of anything in the server that sets a Latin-1 locale, and probably nothing does, but a library loaded into the process could.

Take the user name `caf` followed by the single byte E9, which is four bytes long and well under the limit of 64. In the C locale, `std::isalnum(0xE9)` is false, `namePattern` fails, and `validateUserNameTypeArgument` answers 19. In a Latin-1 locale E9 is a letter, so `isWord` is true for it, `namePattern` succeeds and the answer is 0. With a fixed byte set, E9 is never a member, and the answer is 19 in both.

Access key IDs show the same effect through `oneWordRun`. Eight letters A, the byte E9 and eight letters B make 17 bytes, which is above the minimum of 16. In the C locale E9 splits the text into two runs, so the result is 135. In a Latin-1 locale E9 joins them into one run, and the text passes with 0. After the change E9 always splits the runs, and the result is 135 everywhere.

The smallest repair would be to write an ASCII-only alphanumeric helper and swap it in for `std::isalnum`. That cures the locale problem, but it keeps the present mixture: a function per character class, a `string_view` search for the punctuation, and `allOf` taking a function pointer. Each class would still be spelt as control flow that has to be compared by eye with the regular expression in the comment. I prefer to state each class as data.

So I introduce `ByteSet`, a 256-bit set held in four 64-bit words and built at compile time. `Range` adds an inclusive span, `Of` adds the bytes of a text literally, and `operator|` joins two sets. With these the classes read almost like the expressions they stand for: `kNameBytes` is `kWordBytes` plus `+=,.@-`, and `kPolicyPathBytes` is the alphanumerics plus `.,+@=_-`. A parser for regular-expression class notation would be shorter at the point of use, but it would need its own rules for a literal dash and for reversed ranges, and the joined form needs neither.

The conversion from `char` to `unsigned char` moves into `has`. Today every caller has to remember it, because a negative argument to `std::isalnum` is undefined; `allOf` and `oneWordRun` each do the cast themselves. With `has` taking a `char` and converting it once, callers can pass the characters of a `string_view` as they come. `hasAll` takes over from `allOf` and keeps its answer for an empty text, which is true. `namePattern` therefore still tests for emptiness itself, as do `pathPrefixPattern` and the segment loop of `policyPathPattern`.

Paths of users and groups never depended on the locale, since `pathChar` compares against 0x21 and 0x7F. I still move that range into a set, `kPathBytes`, so that all the byte predicates are written the same way. The accepted range is identical, including 0x7F at the top, and space at 0x20 stays outside it. The comment in `pathPattern` names `pathChar`, so it has to name the set instead.

In `tagChar`, only the branch below 0x80 changes. `kTagBytes` holds the alphanumerics, the space and `_.:/=+-@`, which is exactly what the present condition accepts in the C locale. A tab is still refused there, because the current code lists only the space. The branch for higher code points, with its own locale object and the three no-break spaces, stays untouched.

Having the sets as constants brings a second gain: the byte patterns can become `constexpr`. `namePattern`, `pathPattern`, `pathPrefixPattern`, `policyPathPattern`, `versionPattern`, `oneWordRun` and `policyArnPattern` then use only comparisons, set lookups and `string_view` operations that are themselves usable in constant expressions. `policyArnPattern` has a `static constexpr` local for its prefix; I make it a plain `constexpr` local, because not every compiler allows a static variable inside a constexpr function. The function pointers stored in `content` do not care whether the function is constexpr.

`textPattern` and `tagPattern` cannot follow, because `utf8::DecodeRune` is an ordinary inline function, and `tagPattern` also ends up in the C library for wide characters. I leave both as run-time functions. They do not classify bytes by the global locale either: `textPattern` compares code points with fixed bounds, and the ASCII part of `tagChar` can still be checked through its set.

The constexpr patterns make it possible to put the boundary cases right beside the rules as `static_assert`s. They should cover what is easy to get wrong: `//` fails as a path while `/a//b/` passes; `/a//` fails as a policy path; `v0` is no version while `xx v3 yy` is one; an ARN ending in a slash has an empty name and fails. The E9 cases belong there too, for names, policy paths and word runs. A compile-time evaluation cannot see the process locale at all, so a successful build also shows that no locale call has crept back into these functions.

For callers, nothing changes under the C locale, nor under a UTF-8 locale, where `std::isalnum` does not accept lone bytes above 0x7F. The codes, the limits and the order of the checks are not involved. The visible difference is confined to processes running under a single-byte locale with letters above 0x7F, where such bytes now give the content code instead of passing. A run-time test could add the user name with E9 and expect 19, preferably after switching to a Latin-1 locale where the host has one installed.

@@ -1,16 +1,20 @@
 /*
  * Judges IAM arguments by running one shared routine, check, over a small Rule record. The
  * functions that take one text and a required flag differ only in the limits, codes and content
- * predicate they put in that record. Predicates for names and paths look at bytes, while those for
- * free text and tag keys decode code points. The two list functions settle emptiness and count
- * first, then send each entry through the single-tag checks. The only state kept between calls is
- * a locale object made on first use.
+ * predicate they put in that record. Predicates for names and paths look bytes up in sets fixed at
+ * compile time, so the locale of the process has no say in them, while those for free text and tag
+ * keys decode code points. The two list functions settle emptiness and count first, then send each
+ * entry through the single-tag checks. The only state kept between calls is a locale object made on
+ * first use, for the tag characters beyond ASCII.
  */
 #include "pkg/iamsys/validate.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
+#include <cstdint>
+
 #include "pkg/base/utf8.h"
 #include "pkg/iamsys/models/ids.h"
 
@@ -18,27 +22,63 @@
 
 namespace {
 
-// The parameter is unsigned char because std::isalnum is undefined for negative values other than
-// EOF, which a plain char above 0x7F could become.
-bool isWord(unsigned char c) { return std::isalnum(c) || c == '_'; }
-bool isNameChar(unsigned char c) {
-  return isWord(c) || std::string_view("+=,.@-").find(static_cast<char>(c)) != std::string_view::npos;
-}
-bool isPolicyPathChar(unsigned char c) {
-  return std::isalnum(c) || std::string_view(".,+@=_-").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Answers true for an empty text, so callers that need at least one character must test for that
-// themselves, as namePattern does.
-bool allOf(std::string_view v, bool (*pred)(unsigned char)) {
-  for (char c : v) {
-    if (!pred(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
+// A set of byte values, one bit for each. The character classes below are built from it at compile
+// time, because std::isalnum and its kin answer by the locale of the process.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+
+  // The bytes of text, each standing for itself.
+  static constexpr ByteSet Of(std::string_view text) {
+    ByteSet s;
+    for (char c : text) s.add(static_cast<unsigned char>(c));
+    return s;
+  }
+  // The bytes from first to last, both included.
+  static constexpr ByteSet Range(unsigned char first, unsigned char last) {
+    ByteSet s;
+    // The counter is wider than a byte, so a last of 0xFF ends the loop too.
+    for (unsigned b = first; b <= last; ++b) s.add(static_cast<unsigned char>(b));
+    return s;
+  }
+
+  friend constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (size_t i = 0; i < a.words_.size(); ++i) a.words_[i] |= b.words_[i];
+    return a;
+  }
+
+  // Takes a plain char and converts it here, so that no caller has to mind its sign.
+  constexpr bool has(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return ((words_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+  // Answers true for an empty text, so callers that need at least one character must test for that
+  // themselves, as namePattern does.
+  constexpr bool hasAll(std::string_view v) const {
+    for (char c : v) {
+      if (!has(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  constexpr void add(unsigned char b) { words_[b / 64] |= uint64_t{1} << (b % 64); }
+
+  std::array<uint64_t, 4> words_{};
+};
+
+constexpr ByteSet kAlnumBytes = ByteSet::Range('0', '9') | ByteSet::Range('A', 'Z') | ByteSet::Range('a', 'z');
+// "\w"
+constexpr ByteSet kWordBytes = kAlnumBytes | ByteSet::Of("_");
+constexpr ByteSet kNameBytes = kWordBytes | ByteSet::Of("+=,.@-");
+constexpr ByteSet kPolicyPathBytes = kAlnumBytes | ByteSet::Of(".,+@=_-");
+// Every visible ASCII character, and DEL.
+constexpr ByteSet kPathBytes = ByteSet::Range(0x21, 0x7F);
+// The ASCII part of what a tag key may be recognised by.
+constexpr ByteSet kTagBytes = kAlnumBytes | ByteSet::Of(" _.:/=+-@");
 
 // "\A[\w+=,.@-]+\z"
-bool namePattern(std::string_view v) { return !v.empty() && allOf(v, isNameChar); }
+constexpr bool namePattern(std::string_view v) { return !v.empty() && kNameBytes.hasAll(v); }
 
 // "\A[\x09\x0A\x0D\x20-\xFF]+\z" over code points; invalid UTF-8 fails.
 bool textPattern(std::string_view v) {
@@ -54,21 +94,21 @@
   return true;
 }
 
-bool pathChar(unsigned char c) { return c >= 0x21 && c <= 0x7F; }
-
 // "/" or "/" [\x21-\x7F]+ "/".
-bool pathPattern(std::string_view v) {
+constexpr bool pathPattern(std::string_view v) {
   if (v == "/") return true;
   // The size test refuses "//", whose one slash pair encloses nothing. Space is 0x20, just below
-  // the range of pathChar, so "/a b/" fails.
-  return v.size() >= 3 && v.front() == '/' && v.back() == '/' && allOf(v, pathChar);
+  // the range of kPathBytes, so "/a b/" fails.
+  return v.size() >= 3 && v.front() == '/' && v.back() == '/' && kPathBytes.hasAll(v);
 }
 
 // "/" [\x21-\x7F]*.
-bool pathPrefixPattern(std::string_view v) { return !v.empty() && v.front() == '/' && allOf(v, pathChar); }
+constexpr bool pathPrefixPattern(std::string_view v) {
+  return !v.empty() && v.front() == '/' && kPathBytes.hasAll(v);
+}
 
 // "((/[A-Za-z0-9\.,\+@=_-]+)*)/": non-empty segments between slashes.
-bool policyPathPattern(std::string_view v) {
+constexpr bool policyPathPattern(std::string_view v) {
   if (v.empty() || v.front() != '/' || v.back() != '/') return false;
   // The last character is known to be a slash, so each find below succeeds and slash + 1 never
   // wraps round from npos. For "/a/b/" inner goes "a/b/", "b/", "". For "/a//" it reaches "/",
@@ -77,14 +117,14 @@
   while (!inner.empty()) {
     size_t slash = inner.find('/');
     std::string_view seg = inner.substr(0, slash);
-    if (seg.empty() || !allOf(seg, isPolicyPathChar)) return false;
+    if (seg.empty() || !kPolicyPathBytes.hasAll(seg)) return false;
     inner.remove_prefix(slash + 1);
   }
   return true;
 }
 
 // "v[1-9][0-9]*..." found anywhere.
-bool versionPattern(std::string_view v) {
+constexpr bool versionPattern(std::string_view v) {
   // Written as i + 1 < size because size() - 1 would wrap round on an empty text. "xx v3 yy"
   // matches at the v, "v0" does not.
   for (size_t i = 0; i + 1 < v.size(); ++i) {
@@ -95,10 +135,7 @@
 
 // A letter, separator or number of Unicode, or one of "_.:/=+-@".
 bool tagChar(char32_t r) {
-  if (r < 0x80) {
-    return std::isalnum(static_cast<int>(r)) || r == ' ' ||
-           std::string_view("_.:/=+-@").find(static_cast<char>(r)) != std::string_view::npos;
-  }
+  if (r < 0x80) return kTagBytes.has(static_cast<char>(r));
   // Created once and kept for the life of the process, so classification does not depend on the
   // global locale. If it can't be created, every character from 0x80 up is refused.
   static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -125,11 +162,11 @@
 }
 
 // Exactly one maximal run of word characters.
-bool oneWordRun(std::string_view v) {
+constexpr bool oneWordRun(std::string_view v) {
   int runs = 0;
   bool in = false;
   for (char c : v) {
-    bool w = isWord(static_cast<unsigned char>(c));
+    bool w = kWordBytes.has(c);
     // Counts only the step from outside a run to inside. "AAAAAAAA-BBBBBBBB" gives 2 and fails,
     // while a leading space before sixteen letters still gives 1.
     if (w && !in) ++runs;
@@ -160,8 +197,8 @@
   return code::kNone;
 }
 
-bool policyArnPattern(std::string_view v) {
-  static constexpr std::string_view prefix = "arn:aws:iam::vorerero:policy";
+constexpr bool policyArnPattern(std::string_view v) {
+  constexpr std::string_view prefix = "arn:aws:iam::vorerero:policy";
   if (!v.starts_with(prefix)) return false;
   std::string_view rest = v.substr(prefix.size());
   // Splitting at the last slash gives "/seg/" and "name" for "/seg/name". The slash stays with the
@@ -171,6 +208,40 @@
   if (slash == std::string_view::npos) return false;
   return policyPathPattern(rest.substr(0, slash + 1)) && namePattern(rest.substr(slash + 1));
 }
+
+// Texts at the edges of the byte patterns, judged while compiling, so that a rule that shifts
+// breaks the build. E9 is a letter in Latin-1 and C3 A9 is one in UTF-8; names accept neither.
+static_assert(namePattern("azAZ09_+=,.@-"));
+static_assert(!namePattern("") && !namePattern("a b") && !namePattern("a/b") && !namePattern("a:b"));
+static_assert(!namePattern("caf\xE9") && !namePattern("caf\xC3\xA9"));
+
+static_assert(pathPattern("/") && pathPattern("/a/") && pathPattern("/a//b/") && pathPattern("/!\x7F/"));
+static_assert(!pathPattern("") && !pathPattern("//") && !pathPattern("/a") && !pathPattern("a/"));
+static_assert(!pathPattern("/a b/") && !pathPattern("/\x80/"));
+
+static_assert(pathPrefixPattern("/") && pathPrefixPattern("/a") && pathPrefixPattern("/a/"));
+static_assert(!pathPrefixPattern("") && !pathPrefixPattern("a") && !pathPrefixPattern("/a b"));
+
+static_assert(policyPathPattern("/") && policyPathPattern("/a/b/") && policyPathPattern("/.,+@=_-/"));
+static_assert(!policyPathPattern("") && !policyPathPattern("/a") && !policyPathPattern("a/"));
+static_assert(!policyPathPattern("//") && !policyPathPattern("/a//") && !policyPathPattern("/a:b/"));
+static_assert(!policyPathPattern("/\xE9/"));
+
+static_assert(versionPattern("v1") && versionPattern("v10") && versionPattern("xx v3 yy"));
+static_assert(!versionPattern("") && !versionPattern("v") && !versionPattern("v0"));
+
+// The literal is split because "\xE9B" would read as one escape.
+static_assert(oneWordRun("AIKA0123456789ABCDEF") && oneWordRun(" AAAA "));
+static_assert(!oneWordRun("") && !oneWordRun("--") && !oneWordRun("AAAA-BBBB"));
+static_assert(!oneWordRun("AAAA\xE9" "BBBB"));
+
+static_assert(policyArnPattern("arn:aws:iam::vorerero:policy/a"));
+static_assert(policyArnPattern("arn:aws:iam::vorerero:policy/seg/name"));
+static_assert(!policyArnPattern("arn:aws:iam::vorerero:policy") && !policyArnPattern("arn:aws:iam::vorerero:policy/"));
+static_assert(!policyArnPattern("arn:aws:iam::vorerero:policy//a") && !policyArnPattern("arn:aws:iam::vorerero:user/a"));
+
+static_assert(kTagBytes.has(' ') && kTagBytes.has('@') && kTagBytes.has('z'));
+static_assert(!kTagBytes.has('\t') && !kTagBytes.has('!'));
 
 }  // namespace
 
